The house plan is typed in by hand as tables of walls, doorways and open doors, and generation does not check that they agree. An open door that names a misspelt wall dereferences a null pointer. One placed where its wall has no doorway is hung there anyway. Generation also raises no complaint when a doorway runs into a crossing wall or lies past its wall's end, or when no chain of doorways leads to a room. Building the house should fail with an error saying what is wrong in each of these cases. Today's plan must still generate the same level.

An entry of `kOpenDoors` gives a wall name, a position along that wall and a side. `addDoorways` looks the wall up by comparing names only, starting from a null `w`. If no name matches, `w` stays null and the next statement reads `w->line`, which is undefined behaviour. If the name matches, `o.at` goes straight into `hingeAlong`, and no comparison with the wall's own doorways happens at that point. So an open door can disagree with the wall table in two ways, and neither produces a useful message.

Two example entries show this. Suppose `{"WallZ10", 4, -1}` is mistyped as `{"WallZ01", 4, -1}`: the present lookup leaves `w` null and dereferences it. With the new lookup, `buildHouse` throws `std::logic_error` with the text "open door: no doorway at 4.000000 in WallZ01". Suppose instead that the position becomes 5 and `WallZ10` has no doorway there: today `hingeAlong` is 5.92 and the leaf is hung at that point, probably against solid wall. The new lookup throws with "no doorway at 5.000000 in WallZ10".

The doorways themselves deserve the same treatment, because `buildHouse` starts straight away on building the walls from the table. A doorway centred at 19.5 with `kDoorWidth` at 2 spans 18.5 to 20.5, so it straddles the room boundary at 20, where another wall crosses. Under the new check its stretch is 10 to 20 and its far edge may reach at most 19.75, which is the boundary less half of `kWallThickness`. The value 20.5 exceeds that, so it is refused. A position beyond the wall's last room is refused too, because its stretch index falls outside the room grid.

The last condition is that the rooms hang together. The rooms hold the keys, so a room cut off from the rest could probably make the game impossible to finish, and such a mistake is easy to miss when moving a doorway from one wall to another. I collect one link per doorway that has a room on both sides, then spread from room (0,0) until nothing more is reached. Doorways in the outer walls link no two rooms, so the exit is left out of the links but still gets the position check. The links work in both directions, so the choice of starting room does not affect whether the plan passes, only which room the message names.

I throw instead of skipping the bad entry or moving it to the nearest doorway. A silent repair would give a level that differs from what the table says, and the author would learn nothing. An assertion would disappear in a release build of the tool. `std::logic_error` fits because the tables are part of the program, so a bad plan is a programming mistake. `levelScene` probably lets the exception pass through, and whether the tool's entry point prints the message still has to be checked.

The open-door check belongs in the lookup itself, since `addDoorways` needs the wall anyway and a separate pass would repeat the search. `wallOf` returns a reference, so its result cannot be null, and the code after it keeps using `w` as it does now. The doorway check runs first in `buildHouse`, before any walls are made. Comparing `o.at` with the doorway centres by exact equality is safe here, because both are literals written in tables and the same literal gives the same double.

For a plan that passes, neither check changes any object, name or number, so the generated text stays the same. That matters because the committed scene file is this generator's output. The check covers doorways only: furniture blocking a room is a question for the navigation bake, and I leave it there.

A test should pin down that `buildHouse` does not throw with the current tables and that the generated text still equals the committed scene. The failing cases are harder to reach, because the tables are fixed and local, so I would try them by altering an entry temporarily. The useful ones are a misspelt wall, a door moved off its doorway, a doorway at 19.5, and a room with its only doorway taken away.

@@ -21,6 +21,7 @@
 // is marked static, for the renderer to merge; what moves (the exit door, the keys) is not.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/content/Furniture.h"
 #include "tools/level/HouseRooms.h"
@@ -79,6 +80,49 @@
     {"WallZ10", 4, -1},  {"WallX10", 16, -1}, {"WallZ20", 7, 1}, {"WallX20", 26, -1},
     {"WallZ10", 27, 1},  {"WallX30", 7.5, 1}, {"WallX30", 24, 1},
 };
+
+// The wall an open door stands in; throws unless that wall has a doorway just there.
+const WallLine& wallOf(const OpenDoor& o) {
+    for (const WallLine& w : wallLines())
+        if (std::string(w.name) == o.wall && std::find(w.doors.begin(), w.doors.end(), o.at) != w.doors.end())
+            return w;
+    throw std::logic_error("open door: no doorway at " + std::to_string(o.at) + " in " + o.wall);
+}
+
+// Throws when a doorway does not fit between the walls that cross its own, or when some room
+// cannot be walked to from the others.
+void checkDoorways() {
+    std::vector<std::pair<int, int>> links;  // rooms joined by a doorway, numbered row by row
+    for (const WallLine& w : wallLines()) {
+        const int line = int(std::lround(w.line / 10));
+        for (double d : w.doors) {
+            const int along = int(std::floor(d / 10));
+            const double lo = along * 10 + kWallThickness / 2, hi = (along + 1) * 10 - kWallThickness / 2;
+            if (along < 0 || along >= (w.alongZ ? kRoomsZ : kRoomsX) || d - kDoorWidth / 2 < lo || d + kDoorWidth / 2 > hi)
+                throw std::logic_error("doorway at " + std::to_string(d) + " does not fit in " + w.name);
+            // An outside wall has a room on one side only.
+            if (line <= 0 || line >= (w.alongZ ? kRoomsX : kRoomsZ)) continue;
+            if (w.alongZ) links.push_back({along * kRoomsX + line - 1, along * kRoomsX + line});
+            else links.push_back({(line - 1) * kRoomsX + along, line * kRoomsX + along});
+        }
+    }
+    // Spread from room (0,0) until no doorway leads anywhere new.
+    std::vector<bool> reached(kRoomsX * kRoomsZ, false);
+    reached[0] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto [a, b] : links) {
+            if (reached[a] == reached[b]) continue;
+            reached[a] = true;
+            reached[b] = true;
+            grew = true;
+        }
+    }
+    for (int room = 0; room < kRoomsX * kRoomsZ; ++room)
+        if (!reached[room])
+            throw std::logic_error(std::string("no doorways lead from ") + roomAt(0, 0).name + " to " +
+                                   roomAt(room % kRoomsX, room / kRoomsX).name);
+}
 
 Json material(const Surface& s) {
     Json m;
@@ -155,9 +199,7 @@
         }
     n = 0;
     for (const OpenDoor& o : kOpenDoors) {
-        const WallLine* w = nullptr;
-        for (const WallLine& l : wallLines())
-            if (std::string(l.name) == o.wall) w = &l;
+        const WallLine* w = &wallOf(o);
         // Hinged at the far jamb (greater along), the leaf stands 100° open into the room: its
         // free edge points into the room, turned 10° away from the opening.
         const double hingeAlong = o.at + 0.92, face = w->line + o.side * kWallThickness / 2;
@@ -248,6 +290,7 @@
 }  // namespace
 
 House buildHouse() {
+    checkDoorways();
     House h;
     const Surface vestibule{"textures/wall_plaster.png", {0.55, 0.55, 0.52}, 1.5};
     const Surface ceiling{"textures/ceiling.png", {1, 1, 1}, 2};
